When both tables have the same column names in a different order, an append pairs the columns by name. If the spellings also differ in letter case, such as `Name` against `name`, it falls back to pairing by position, and values land in the wrong columns or get refused. Columns whose names differ only in the case of ASCII letters should be paired by name too. Exact names must keep deciding first. Tables whose columns already line up should be read as they stand, and names that stay ambiguous once case is ignored should still go by position.

`ColumnOrder` decides in which order the source's columns are read. An empty result means that they are read as they stand, so that the first source column goes into the first destination column and so on. It returns a real order only when both tables have the same names in another order, and its comment gives the reason: pairing such tables by position could only be a mistake. That reason holds just as well when the two tables also spell a name in different case, but the present comparison does not see it.

The cause is that the function sorts both lists and compares them byte for byte. Take a destination with the columns `id` and `Name`, and a source with `name` and `id`. The destination sorts to `Name`, `id`, because capitals come before small letters, and the source sorts to `id`, `name`. The lists differ, so the function returns an empty vector and the rows go by position: `name` is read into `id`, and `id` into `Name`. If the column types accept that, the append succeeds and the data is silently wrong. If they do not, the rows are probably refused one after another.

Such tables are easy to come by in PostgreSQL. An unquoted name in `CREATE TABLE` is folded to lower case, while a tool that quotes every identifier keeps the capitals. The same logical table can therefore have `Name` in one database and `name` in the other. Both the screens and the command line go through `RunAppend`, so the mistake is possible from either.

Comparing sorted lists is no longer enough, because the result can no longer be the destination's own list. `SourceReader` expects the names of the source's columns, in the order the destination takes them. Today the two spellings are identical whenever an order is returned, so handing back `destination` is right. With `Name` against `name`, the source has to be asked for `name`, otherwise its `SELECT` would name a column that does not exist. I therefore need a real pairing that gives the source's spelling for each destination name.

I put that pairing into a small template, `PairedNames`, which takes the key under which two names count as equal. It fills a map from key to source name and gives up with an empty result if two source names share a key. Then it takes one entry out of the map for each destination name, and gives up if none is left under that key. Because an entry is removed once it is used, a name that stands twice in the destination finds nothing the second time, and the result is again empty. `ColumnOrder` checks beforehand that both lists have the same length, so a complete walk over the destination uses up every source column.

The pairing runs first with the names exactly as they are, and only if that gives nothing does it run with `FoldedName`. The order of the two matters, since a table may legitimately have both `a` and `A`. With the destination `a`, `A` and the source `A`, `a`, the exact pairing returns `a`, `A`, which is what the present code returns as well. Going straight to folded names would find two source columns under the key `a` and fall back to position, which would break a case that works today.

For the first example, the exact pairing fails at `Name`. The folded one finds `id` for `id` and `name` for `Name`, so the source is read as `id`, `name` and each value reaches its column. If the destination is `ID`, `NAME` and the source is `id`, `name`, the folded pairing gives the source's own order. I return an empty vector there, because the columns already line up and the reader should go on reading the table as it stands, exactly as it does now.

Some inputs remain ambiguous. With the source `id`, `ID`, `Name` and the destination `name`, `id`, `ID`, the exact pairing fails on `name` and the folded one on the two spellings of `id`. I could pair the exact matches first and fold only what is left, but that starts to guess about tables that depend on case to tell columns apart. Position stays the answer there, as today.

`FoldedName` changes only the letters A to Z and leaves every other byte alone. `std::tolower` would depend on the process locale and could alter single bytes of a multi-byte character. The folded text serves only as a key and is never sent to a server, so it needs to be predictable rather than linguistically complete. Names that differ in the case of an accented letter therefore still count as different.

A test should append from a source with `name`, `id` into a destination with `id`, `Name` and check that each value arrives in its own column. Further cases should pin down that `a`, `A` against `A`, `a` is still paired exactly, that tables differing only in case at the same positions still append correctly, and that the ambiguous three-column example still goes by position. `ColumnOrder` is probably out of direct reach for a test, so these belong in tests of `RunAppend` with small tables. The existing cases of identical names, reordered or not, should need no change.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "append/refused_rows_file.h"
@@ -52,25 +54,53 @@
         throw DbError(*too_old);
 }
 
+// The name with its ASCII letters in lower case, whatever the locale; every other byte stays.
+// Only for comparing names: the servers are asked for them as they are spelled.
+std::string FoldedName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
 std::vector<std::string> FieldNames(const RecordSet& result) {
     std::vector<std::string> names;
     for (int i = 0; i < result.FieldCount(); ++i) names.push_back(result.FieldName(i));
     return names;
 }
 
-// The order in which the source's columns are read: the destination's, where both tables have
-// the same names in another order (by position they could only be a mistake); otherwise as
-// they stand (empty).
+// The source's names in the order of the destination's, two names being the same where `key`
+// gives the same for both. Empty when a name has no partner or two of one table are the same.
+// Both lists have the same length.
+template <typename Key>
+std::vector<std::string> PairedNames(const std::vector<std::string>& destination,
+                                     const std::vector<std::string>& source, Key key) {
+    std::map<std::string, std::string> unpaired;
+    for (const std::string& name : source)
+        if (!unpaired.emplace(key(name), name).second) return {};
+    std::vector<std::string> paired;
+    for (const std::string& name : destination) {
+        const auto found = unpaired.find(key(name));
+        if (found == unpaired.end()) return {};
+        paired.push_back(std::move(found->second));
+        unpaired.erase(found);
+    }
+    return paired;
+}
+
+// The order in which the source's columns are read, in the source's spelling: the
+// destination's, where both tables have the same names in another order, if need be without
+// regard to case (by position they could only be a mistake); otherwise as they stand (empty).
 std::vector<std::string> ColumnOrder(const std::vector<std::string>& destination,
-                                     std::vector<std::string> source) {
-    if (destination == source) return {};
-    std::vector<std::string> sorted_destination = destination;
-    std::sort(sorted_destination.begin(), sorted_destination.end());
-    std::sort(source.begin(), source.end());
-    if (sorted_destination != source ||
-        std::adjacent_find(source.begin(), source.end()) != source.end())
-        return {};
-    return destination;
+                                     const std::vector<std::string>& source) {
+    if (destination == source || destination.size() != source.size()) return {};
+    // The exact names decide first: a table may have columns that only their case tells apart.
+    std::vector<std::string> order =
+        PairedNames(destination, source, [](const std::string& name) { return name; });
+    if (order.empty()) order = PairedNames(destination, source, FoldedName);
+    // Names that differ in case alone, each in its place already.
+    if (order == source) return {};
+    return order;
 }
 
 void RunSteps(const AppendRequest& request, OperationHost& host, const AppendOptions& options,
